MaxFeldMoment looks for the largest positive span moment only at points of zero shear. A concentrated moment makes the moment line jump, and the peak can then stand directly beside the load although the shear has no zero there. For such a span, Mmax comes out too small, or even 0, and xmax points to the wrong place. Mmax and xmax should also take account of the values on both sides of a concentrated moment, as far as they lie in the span, including several moments at one position. Results for spans without concentrated moments must stay as they are.

MaxFeldMoment starts with Mmax and xmax at 0, asks QNullstelle for a point x, compares Mx at that x with Mmax, and moves start on by kNullstelleWeiter times L until x leaves the span. Every candidate therefore comes from the search for zero shear. That is right as long as the moment line is continuous, because an interior peak then needs a zero or a change of sign in the shear.

A concentrated moment breaks this assumption. It leaves the shear unchanged at its position but makes the moment line jump by M. The largest value can stand directly at the jump while the shear keeps one sign over the whole span. The search has no reason to stop there, so whatever x it returns says nothing about the peak.

Take a span with L = 4, both end moments 0 and a single load M = 10 at d = 1. By statics the shear is constant at -2.5. The span moment falls to -2.5 just left of the load, jumps to 7.5 and then runs down to 0 at the end. QNullstelle probably falls back to its last sample here, at about x = 3.64, so Mmax becomes about 0.91. With M = -10 the true peak is 2.5 just left of the load, and everything to the right is negative or 0. The same sample then gives a negative moment, and Mmax stays at its initial 0.

I keep the zero-shear search as it is and compare the concentrated moments afterwards. At each one I take links, the value of Mx at the position. By the comment on kMomentRand, the load acts on the right-hand part only beyond that margin, so Mx at the position itself gives the left value. The right value is links plus the jump. For M = 10 this gives -2.5 and 7.5, so Mmax is 7.5 and xmax is 1. For M = -10 it gives 2.5 and -7.5, so Mmax is 2.5 and xmax is 1. Refining the search with more steps would not help, because there is no zero of the shear to approach. Evaluating Mx a little to the right of the load would work, but it would bring in a small error from the slope, whereas adding the jump does not.

Several moments can stand at one position, and then only their sum is a real jump. With 10 and -10 both at d = 1 the moment line is flat, but adding just the first of them would invent a peak of 10. I therefore sum all moments within kMomentRand of the position before I compare the right value. The comment on the constant has to mention this second use.

The ends of the span need care. At the start only the right value belongs to the span, and at the end only the left one. A head moment of 10 at d = 0 on the hinged span thus gives 10 at x = 0, and M = -10 at d = 4 gives 10 at x = 4. I clamp the position to the span, which absorbs small rounding, and skip a load that lies outside by more than kMomentRand. std::clamp comes from algorithm, which C1Feld.h already includes, but I include it directly here as well.

Both sources of candidates use the same comparison, so I put it into one small lambda, vergleiche, which also increments count. The comparison stays strict, so a point found by the shear search keeps its place if a jump only equals it. The return value becomes 1 as well if only a concentrated moment provided a candidate. Without concentrated moments the second pass compares nothing, so Mmax, xmax and the return value stay the same. SetMomente returns the result of MaxFeldMoment, so it gets the better values too. The comment at the declaration speaks only of points of zero shear and should be adjusted separately.

A test should pin both signs of M at d = 1 with the values above, the opposing pair that must give 0, and one moment at each end of the span. A uniformly loaded span without concentrated moments belongs beside them, to show that its result does not move.

@@ -3,6 +3,7 @@
 #include "beam/Overloaded.h"
 #include "platform/C1Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,8 @@
 // Centroid factors of the triangular part as the program has always stored them.
 constexpr double kSchwerpunktFern = 0.6666;
 constexpr double kSchwerpunktNah = 0.3333;
-// A concentrated moment acts on the span part right of its position beyond this margin.
+// A concentrated moment acts on the span part right of its position beyond this margin; moments
+// no further than this from a point count as standing at it.
 constexpr double kMomentRand = 0.00001;
 // Both ends clamped: M = -1/3 (2 t1 - t2), with the factor as the program has always used it.
 constexpr double kMinusDrittel = -0.3333333;
@@ -221,21 +223,52 @@
     xmax = 0.0;
     int count = 0;
     double start = 0.0;
-    // Every step moves start on by at least a thousandth of the span, so the search ends.
+    auto vergleiche = [&](double M, double x) {
+        if (M > Mmax) {
+            Mmax = M;
+            xmax = x;
+        }
+        ++count;
+    };
+    // First the points of zero shear. Every step moves start on by at least a thousandth of
+    // the span, so the search ends.
     for (;;) {
         const double x =
             QNullstelle(Lf, QAnf, QEnd, start, L, kNullstelleSchritte, 0, kNullstelleTiefe);
         if (x < 0.0 || x > L) {
             break;
         }
-        const double M = Mx(Lf, MAnf, MEnd, x);
-        if (M > Mmax) {
-            Mmax = M;
-            xmax = x;
-        }
-        ++count;
+        vergleiche(Mx(Lf, MAnf, MEnd, x), x);
         start = x + kNullstelleWeiter * L;
     }
+    // Then the concentrated moments: the moment line jumps there, so its peak can stand beside
+    // one without a zero of the shear. Mx gives the value left of the jump; the one right of it
+    // follows with the sum of all moments at this point. Only sides within the span count.
+    ForEachLast(Lf, Overloaded{
+                        [&](const C1MomentLast& r) {
+                            const double x = std::clamp(r.d, 0.0, L);
+                            if (std::fabs(r.d - x) > kMomentRand) {
+                                return;
+                            }
+                            const double links = Mx(Lf, MAnf, MEnd, x);
+                            if (x > kMomentRand) {
+                                vergleiche(links, x);
+                            }
+                            if (x < L - kMomentRand) {
+                                double sprung = 0.0;
+                                ForEachLast(Lf, Overloaded{
+                                                    [&](const C1MomentLast& s) {
+                                                        if (std::fabs(s.d - x) <= kMomentRand) {
+                                                            sprung += s.M;
+                                                        }
+                                                    },
+                                                    [](const auto&) {},
+                                                });
+                                vergleiche(links + sprung, x);
+                            }
+                        },
+                        [](const auto&) {},
+                    });
     return count > 0 ? 1 : 0;
 }
 
